Each run of instances goes to the driver as one instanced call, so a frame debugger shows it as a single step. When one copy in a long run is drawn wrongly, nobody can step through the copies or stop between them. I want an environment variable, RL_GL_INSTANCES_PER_DRAW, that caps how many instances one call draws. A value of 1 gives one call per copy, and larger values give bigger groups. The copies and their order must stay the same. Without the variable, or if its value isn't a positive whole number, drawing stays as it is today. Reading it once per process is enough.

At the end of InstanceBuffer::draw, the whole run becomes one DrawElementsInstanced call with run.count as its instance count. That is the purpose of the class and the right default. The cost appears when I look at a frame in a graphics debugger, because these tools step from call to call. A run of 150 copies is one step there, and the framebuffer can only be inspected before all of them or after all of them.

That makes a fault in a single copy awkward to find. If copy 97 has a bad matrix in its rows or a wrong colour, the capture shows that the run went wrong but not which instance did it. What I need is a way to break a run into smaller calls for a debugging session, without rebuilding the program and without touching the code that forms the runs.

The present code is already close to allowing this. The comment in draw says that the call takes no starting instance, so the attribute pointers themselves begin at the run's first instance. The base offset is run.first times sizeof(Instance), and every pointer is derived from it. Starting in the middle of a run therefore needs nothing new from GL: the same pointers are set again with a later first instance, and a smaller count goes to the call.

I considered splitting the runs where they are formed, in orderInRuns. That would be the wrong layer, because its documented result is one run for all items drawn alike when anyOrder is true, and callers or tests may rely on the number of runs. Splitting inside draw leaves that result alone. The scene pass calls draw both for its shadow instances and for its other instances, so both kinds of drawing get the limit without any change on their side.

A parameter or a setter on InstanceBuffer would be the other obvious route, but it would change the class's interface and oblige callers to carry a debugging value around. An environment variable suits a tool that launches the program for a capture, since such tools usually let the user set the environment. RL_GL_INSTANCES_PER_DRAW is the one name a user has to know, so the comment at the top of the file should explain it.

I prefer a number to a plain on/off switch. A value of 1 is the precise setting, but with thousands of small objects it produces a very long list of calls. Somebody can start with 64 to find the bad group and then go down to 1. The number costs little more than a switch would, because the loop takes the smaller of the limit and what is left of the run.

Parsing has to be strict, because a half-understood value would be confusing. I use std::from_chars and require that it consumes the whole text and yields a number above zero. An unset variable, an empty text, "0", "-4", "12x" and a number too large for an int all mean no limit. Zero matters most here: if it got through, the loop would never advance. No limit is represented by the largest int, so the drawing code needs no separate branch for it.

The value is read at the first draw that reaches the loop and kept in a function-local static. Asking the environment for every run would be wasted work, and a limit that changed halfway through a frame would make a capture harder to read. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set before launch.

Take a run with first 10 and count 3. An Instance is five Vec4 values, which is 80 bytes with ordinary float vectors. Today the pointers start at byte 800 and one call draws 3 instances. With the variable unset, the loop takes the smaller of the largest int and 3, sets the pointers at 800 and makes the same single call. With a limit of 1 it makes three calls of one instance each, with the pointers starting at 800, 880 and 960. For a run of 150 and a limit of 64, the calls draw 64, 64 and 22 instances.

The order of the copies does not change, since the parts follow each other from the start of the run to its end. That matters for blended items, where a different order could give a different picture. Face culling, the vertex array and the buffer binding are set once before the loop and apply to every part. One thing does differ under a limit: gl_InstanceID starts again at 0 in each call. The mesh shaders take their per-instance data from attributes at locations 3 to 7, so this probably affects nothing, but it is worth checking in the shader source.

Setting the attributes now happens once per part, so I move that code into a small helper, pointInstanceAttributes, which takes the first instance. It enables each array and sets its divisor again for every part. That is redundant after the first part, but without a limit it is the same sequence of GL calls as today, and with one the debugging session can afford the extra calls. The early return for a missing shape, an empty run or a missing buffer stays ahead of everything else.

A test can replace the GL function pointers, since they are plain variables, and record the counts and pointer offsets. It should pin down that an unset variable gives one call with the full count, and that a limit of 64 on a run of 150 gives 64, 64 and 22 with offsets that continue where the previous part ended. It should also check that "0" and "12x" behave like no limit. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first draw.

@@ -4,14 +4,23 @@
  * because a run's first counts positions in that order. upload then puts the whole list in one
  * buffer, and draw reads a run's part of it. upload has to come first: without a buffer, draw
  * returns at once.
+ *
+ * For looking at a frame in a graphics debugger, the environment variable
+ * RL_GL_INSTANCES_PER_DRAW limits how many instances one call draws: with 1 every copy is a call
+ * of its own. The copies and their order stay the same. Unset, each run is one call.
  */
 #include "engine/gl/GlInstances.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
 
 namespace rl::gl {
@@ -21,6 +30,26 @@
 // 5, colour 6 and switches 7.
 constexpr GLuint FirstInstanceAttribute = 3;
 constexpr GLuint ModelRows = 3;
+
+// More than any run holds, so every run stays one call.
+constexpr int NoInstanceLimit = std::numeric_limits<int>::max();
+
+// Takes a positive whole number such as "1" or "64". Anything else ("", "0", "-4", "12x", a number
+// too large for an int) means no limit, as does a variable that is not set (null).
+int parseInstancesPerDraw(const char* text) {
+    if (!text) return NoInstanceLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return NoInstanceLimit;
+    return limit;
+}
+
+// The most instances one call may draw. The environment is read once, at the first draw.
+int instancesPerDraw() {
+    static const int limit = parseInstancesPerDraw(std::getenv("RL_GL_INSTANCES_PER_DRAW"));
+    return limit;
+}
 } // namespace
 
 struct RunKeyHash {
@@ -84,20 +113,13 @@
                       instances.data());
 }
 
-void InstanceBuffer::draw(const InstanceRun& run) {
-    const GpuShape* shape = run.key.shape;
-    if (!shape || run.count <= 0 || !buffer_) return;
-    if (run.key.cullBackFaces)
-        Enable(GL_CULL_FACE);
-    else
-        Disable(GL_CULL_FACE);
-    BindVertexArray(shape->vertexArray);
-    BindBuffer(GL_ARRAY_BUFFER, buffer_);
+namespace {
+// Points the instance attributes of the bound vertex array at the bound buffer, from instance
+// `first` on. The draw call takes no starting instance, so the attribute pointers themselves
+// begin there. They are stored in the shape's vertex array and therefore set again for every call.
+void pointInstanceAttributes(int first) {
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
-    // The draw call takes no starting instance, so the attribute pointers themselves begin at the
-    // run's first instance. They are stored in the shape's vertex array and therefore set again
-    // for every run.
-    const std::uintptr_t base = static_cast<std::uintptr_t>(run.first) * sizeof(Instance);
+    const std::uintptr_t base = static_cast<std::uintptr_t>(first) * sizeof(Instance);
     auto attribute = [&](GLuint location, GLint size, std::size_t offset) {
         EnableVertexAttribArray(location);
         VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
@@ -109,7 +131,26 @@
         attribute(FirstInstanceAttribute + row, 4, offsetof(Instance, rows) + row * sizeof(Vec4));
     attribute(FirstInstanceAttribute + ModelRows, 4, offsetof(Instance, colour));
     attribute(FirstInstanceAttribute + ModelRows + 1, 2, offsetof(Instance, switches));
-    DrawElementsInstanced(GL_TRIANGLES, shape->indexCount, GL_UNSIGNED_INT, nullptr, run.count);
+}
+} // namespace
+
+void InstanceBuffer::draw(const InstanceRun& run) {
+    const GpuShape* shape = run.key.shape;
+    if (!shape || run.count <= 0 || !buffer_) return;
+    if (run.key.cullBackFaces)
+        Enable(GL_CULL_FACE);
+    else
+        Disable(GL_CULL_FACE);
+    BindVertexArray(shape->vertexArray);
+    BindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // One call for the whole run, unless a limit is set: 64 draws a run of 150 as 64, 64 and 22.
+    const int limit = instancesPerDraw();
+    for (int done = 0; done < run.count;) {
+        const int count = std::min(limit, run.count - done);
+        pointInstanceAttributes(run.first + done);
+        DrawElementsInstanced(GL_TRIANGLES, shape->indexCount, GL_UNSIGNED_INT, nullptr, count);
+        done += count;
+    }
 }
 
 } // namespace rl::gl
